The fake libmpv can only imitate a library whose mpv_create gives no player. A real library can also create the player, accept its options and then fail in mpv_initialize. The fake offers no way to test that path, where the program holds a player that it must destroy.

Please add a build with QUILLON_FAKE_LIBMPV_NO_INIT, in which everything up to mpv_initialize works and mpv_initialize itself fails. The player should be a real allocation that mpv_terminate_destroy releases, so that a forgotten one can be noticed. It should combine with the slow build, and builds without it should return what they return today.

The fake library stops the program at the first step. mpv_create returns nullptr in every build, with or without QUILLON_FAKE_LIBMPV_SLOW, which only adds a two-second sleep before that return. mpv_initialize is already written to return MPV_ERROR_GENERIC, but no caller can reach it with a player from this library. The same goes for mpv_terminate_destroy, which has an empty body and never gets a player to destroy.

The second failure is worth testing because it leaves the program in a different state. When mpv_create returns nullptr, there is nothing to clean up. When mpv_initialize fails, the program owns a handle, has probably set options on it already, and still has to pass it to mpv_terminate_destroy. An error path that forgets this looks correct against the fake as it stands.

Returning a handle from mpv_create is not enough on its own. mpv_set_option_string, mpv_request_log_messages and mpv_observe_property all return MPV_ERROR_GENERIC, and a program may make these calls before mpv_initialize. If it checks their results, it would give up there, and the test would exercise the wrong failure. So in the new build these three have to return MPV_ERROR_SUCCESS, while mpv_initialize keeps returning MPV_ERROR_GENERIC. I put the result in one constant, before_initialize, chosen by QUILLON_FAKE_LIBMPV_NO_INIT. That avoids repeating the same conditional in three function bodies, and the name says why these calls belong together.

For the handle itself, the address of a static object would satisfy a null check, but it would hide the mistake that this build should expose. I prefer a heap allocation in mpv_create and a delete in mpv_terminate_destroy. A player that is never destroyed is then an ordinary leak, and one destroyed twice is an ordinary double delete, both of which a sanitizer build can detect. This needs mpv_handle to be a complete type, and the header leaves it opaque, so I define it as an empty struct in this source. The definition is unconditional, which lets mpv_terminate_destroy have a single body for every build. Where mpv_create returns nullptr, deleting that null pointer does nothing, so the function stays harmless there.

Take a program that calls mpv_create, sets one option and then calls mpv_initialize. Today the first call returns nullptr, and if the option were set anyway, mpv_set_option_string would return MPV_ERROR_GENERIC. With QUILLON_FAKE_LIBMPV_NO_INIT defined, mpv_create returns a non-null pointer, mpv_set_option_string returns MPV_ERROR_SUCCESS, which is 0, and mpv_initialize returns MPV_ERROR_GENERIC. Without the macro, the same sequence gives nullptr and MPV_ERROR_GENERIC, exactly as it does now.

The macro should also combine with QUILLON_FAKE_LIBMPV_SLOW. The sleep comes before the return in mpv_create, so with both defined the call takes two seconds and then yields a player, and the failure follows in mpv_initialize. It still comes after the delay that the slow build exists for. The opening comment says that the slow mpv_create takes two seconds to fail, which would be wrong for this combination, so it should say that it takes two seconds to return. The sentence that a player cannot be created also has to be limited to builds without the new macro.

I stop at mpv_initialize on purpose. A variant that initializes and then fails in rendering would need believable events and property replies from a running player, which is a much larger imitation. A program that sees mpv_initialize fail should only destroy the handle, so the calls meant for a running player can stay as they are.

The build rules of the tests still have to produce a library with the macro defined before any test can load it. Such a test should pin down that the program survives the failed mpv_initialize and treats video as unavailable, just as when mpv_create returns nullptr. Run under a leak checker, it should also show that the player reaches mpv_terminate_destroy exactly once.

@@ -3,10 +3,11 @@
 // A broken libmpv for the tests of a machine where the video library is there but unusable:
 // built as libmpv.so.2 (its SONAME too) into a folder of its own, it is found before the real
 // one through LD_LIBRARY_PATH. It has every function the program looks up, but a player
-// cannot be created; built with QUILLON_FAKE_LIBMPV_INCOMPLETE it lacks
-// mpv_render_context_render, as a library of another, older interface would; built with
-// QUILLON_FAKE_LIBMPV_SLOW its mpv_create takes two seconds to fail, so that the failure
-// comes after the windows have shown.
+// cannot be created; built with QUILLON_FAKE_LIBMPV_NO_INIT a player can be created and takes
+// its options, but mpv_initialize fails, so that the program is left with a player to destroy;
+// built with QUILLON_FAKE_LIBMPV_INCOMPLETE it lacks mpv_render_context_render, as a library
+// of another, older interface would; built with QUILLON_FAKE_LIBMPV_SLOW its mpv_create takes
+// two seconds to return, so that the failure comes after the windows have shown.
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -16,26 +17,48 @@
 #include <thread>
 #endif
 
+// Opaque in the header. A player is allocated on the heap, so that a sanitizer can tell when
+// the program forgets to destroy it or destroys it twice.
+struct mpv_handle {};
+
+namespace {
+
+// The result of the calls that may come before mpv_initialize: where a player can be created
+// they succeed, so that mpv_initialize is the first to fail.
+#ifdef QUILLON_FAKE_LIBMPV_NO_INIT
+constexpr int before_initialize = MPV_ERROR_SUCCESS;
+#else
+constexpr int before_initialize = MPV_ERROR_GENERIC;
+#endif
+
+}  // namespace
+
 extern "C" {
 
 mpv_handle* mpv_create(void) {
 #ifdef QUILLON_FAKE_LIBMPV_SLOW
     std::this_thread::sleep_for(std::chrono::seconds(2));
 #endif
+#ifdef QUILLON_FAKE_LIBMPV_NO_INIT
+    return new mpv_handle;
+#else
     return nullptr;
+#endif
 }
 int mpv_initialize(mpv_handle*) {
     return MPV_ERROR_GENERIC;
 }
-void mpv_terminate_destroy(mpv_handle*) {}
+void mpv_terminate_destroy(mpv_handle* player) {
+    delete player;
+}
 int mpv_set_option_string(mpv_handle*, const char*, const char*) {
-    return MPV_ERROR_GENERIC;
+    return before_initialize;
 }
 int mpv_request_log_messages(mpv_handle*, const char*) {
-    return MPV_ERROR_GENERIC;
+    return before_initialize;
 }
 int mpv_observe_property(mpv_handle*, uint64_t, const char*, mpv_format) {
-    return MPV_ERROR_GENERIC;
+    return before_initialize;
 }
 void mpv_set_wakeup_callback(mpv_handle*, void (*)(void*), void*) {}
 mpv_event* mpv_wait_event(mpv_handle*, double) {
